When a `KFnNurbsSurface` call fails, the caller cannot always tell, and the failure can have side effects.

- With no surface attached, `getKnotsInU`, `getKnotsInV` and `getKnotDomain` return a blank status instead of `kInvalidParameter`, so untouched outputs pass for real knots.
- A refused `setObject` drops surface data that was attached.
- World-space `setCVs` on a shape whose world matrix is singular, such as one scaled to zero, stores the world positions as object-space positions.

The knot queries should return `kInvalidParameter`, a refused `setObject` should keep the current attachment, and that `setCVs` should return `kFailure` and write nothing.

Three parts of this function set handle failure badly, and they make each other worse. A refused `setObject` can leave the function set attached to nothing, and the knot queries then do not say so. World-space `setCVs` has its own silent failure. I treat them as one problem: a call that cannot do what it is asked has to report that and leave the existing state alone.

The knot queries come first. `getKnotsInU`, `getKnotsInV` and `getKnotDomain` each declare a local `KStatus status`, then call `withSurface` with `&status` as the status pointer and `status` as the fallback. `withSurface` takes `T fallback` by value, so the fallback is a copy made before the function body runs. When no surface is attached, `kInvalidParameter` goes through the pointer into the local variable, but the caller gets the older copy. The local variable is then discarded.

What comes back is therefore a default-constructed `KStatus`, which probably reads as success. Whatever its exact value, it is not the `kInvalidParameter` that was just recorded. Take a default-constructed function set and a `KDoubleArray` already holding the single value 7. Today `getKnotsInU` returns the blank status and the array still holds 7, so a caller that checks the result can go on to use 7 as a knot. With the new code the array still holds 7, but the call returns `kInvalidParameter`.

The success case stays the same. For a surface whose `knotsU` is 0, 1, 2, the array is cleared, receives 0, 1, 2, and the call returns `kSuccess`, as it does now. The existing surface tests assert that `getKnotDomain` succeeds on an attached surface, and that still holds because the domain still comes from `knotDomain` on the object-space surface.

I could repair `withSurface` itself by passing the fallback by reference, so that it aliases the status pointer. That would work, but only through aliasing that nobody would notice at the call site, and it would be easy to break again. A query whose answer is a status has no need for a separate status pointer and fallback. The three functions can fetch the surface with `attachedSurface`, return `kInvalidParameter` when there is none, and otherwise fill their outputs.

The trap in `withSurface` would still be there for the next status-returning query, because passing a status twice compiles without complaint. I want a `static_assert` there that rejects `KStatus` as the answer type, with a comment explaining why. It needs `<type_traits>` and has no effect on queries that answer counts, forms or a bool.

Next is `setObject`. Both overloads clear `m_data` before they know whether the new object has a surface shape. If the function set is attached to a shape, a refusal leaves `m_object` as it was. If it is attached to data, `m_object` is already null, because attaching data clears it, so the early clear leaves the function set with no surface at all. The same refused argument therefore has different effects depending on what was attached before.

Suppose a function set is attached to surface data and `setObject` is given a transform with no surface shape under it. Today the call returns `kInvalidParameter` and the data attachment is gone. With the new order the call still returns `kInvalidParameter`, but `m_data` still refers to the same data, so later queries read the surface they read before.

The early clear has a real purpose: a leftover `m_data` would shadow a newly attached shape. That still has to happen, but only after `KFnDagNode::setObject` succeeds. In the path overload I resolve the shape once, and choose between attaching the path itself and attaching the shape found under its transform, exactly as now. `m_data` is cleared only when that attachment succeeds. The data branch of the object overload cannot be refused, so it keeps clearing `m_object` and setting `m_data`.

The third part is `setCVs` in world space. It brings the input back to object space through `scene::worldMatrix(m_object).inverse()`. `KMatrix::inverse` is documented to answer the identity for a singular matrix, so a shape under a transform scaled to zero on some axis gets its world positions stored unchanged as object-space positions. Provided the values are finite, nothing after that point is likely to object, because they are perfectly ordinary coordinates.

Consider a world matrix that scales by (2, 2, 0) and an object-space CV at (1, 1, 5). Its world position is (2, 2, 0). If a caller reads that position and passes it straight back in world space, the inverse comes out as the identity and the stored CV becomes (2, 2, 0), which lands at (4, 4, 0) in the world. The 5 in z is lost as well. With the new code the determinant is 0, `isSingular` is true, and the call returns `kFailure` before any CV is replaced.

I choose `kFailure` over `kInvalidParameter` because the points themselves are acceptable; the obstacle is the transform above the shape. The checks just before this step return `kInvalidParameter` for a missing surface or a wrong CV count, so a distinct code lets a caller tell the two situations apart. Solving for the nearest object-space position would be another option, but a collapsed axis leaves one coordinate undetermined, and any value picked for it would be a guess. The check applies only to shapes in world space. Object-space input and data keep an identity matrix, which is what a default `KMatrix` holds.

One limit deserves care. `isSingular` compares the absolute determinant with 1e-300, so a uniform scale of 1e-50, with a determinant of about 1e-150, is still treated as invertible. Whether `KMatrix::inverse` uses the same threshold for its identity answer still has to be checked; an exact zero scale should be caught either way. I put the test and the inversion together in a small helper, so that the matrix is fetched once and the reason for the test sits next to it.

Tests should pin each behaviour separately. The three knot queries should return `kInvalidParameter` and leave their outputs alone, both on a default function set and on empty surface data. A function set attached to data should still read the same CVs after either `setObject` overload is refused, and should read the new shape after a successful one. For `setCVs`, a shape under a zero scale should return `kFailure` in world space with its object-space CVs unchanged, while the same shape should still accept object-space input.

@@ -2,6 +2,7 @@
 // surface math (host/nurbs/nurbs_surface.h) and closest-point search.
 
 #include <cmath>
+#include <type_traits>
 
 #include "frame/k_nurbs.h"
 #include "host/nurbs/surface_node.h"
@@ -46,9 +47,13 @@
 }
 
 // Answers f(surface) for the attached surface in object space, or `fallback` with
-// kInvalidParameter when the function set is attached to none.
+// kInvalidParameter when the function set is attached to none. Not for queries that answer a
+// KStatus: `fallback` is copied before the status is written, so passing the same status as both
+// would answer the old value and lose the failure. Those queries use attachedSurface directly.
 template <class T, class F>
 T withSurface(const KObject& data, const KObject& shape, KStatus* status, T fallback, F f) {
+    static_assert(!std::is_same_v<T, KStatus>,
+                  "a query that answers a KStatus must return kInvalidParameter itself");
     // Always object space, so degrees, counts, knots and forms read through here never depend on
     // the space.
     const SurfaceRef ref = attachedSurface(data, shape, KSpace::kObject);
@@ -58,6 +63,16 @@
     }
     if (status) *status = KStatus::kSuccess;
     return f(ref->surface());
+}
+
+// Writes the matrix that takes world positions into the object space of `shape`. False, with
+// `toObject` untouched, when the world matrix is singular: there is no such matrix then, and
+// KMatrix::inverse would answer the identity, which passes world positions off as object ones.
+bool worldToObjectOf(const KObject& shape, KMatrix& toObject) {
+    const KMatrix toWorld = scene::worldMatrix(shape);
+    if (toWorld.isSingular()) return false;
+    toObject = toWorld.inverse();
+    return true;
 }
 
 // Folded: the surface normal turns back on itself inside a patch, seen on a sample grid.
@@ -107,27 +122,36 @@
 }
 
 KStatus KFnNurbsSurface::setObject(const KObject& object) {
-    // m_data is cleared first so an earlier data attachment cannot shadow the shape. Attaching
-    // data clears the shape side instead.
-    m_data = KObject();
+    // Attaching data clears the shape side.
     if (object.apiType() == KFn::kNurbsSurfaceData) {
         m_object = KObject();
         m_data = object;
         return KStatus::kSuccess;
     }
-    // A transform resolves to its surface shape; anything without one is refused.
+    // A transform resolves to its surface shape; anything without one is refused, and the
+    // function set stays attached to what it had.
     const KObject shape = surfaceShapeOf(object);
     if (shape.isNull()) return KStatus::kInvalidParameter;
-    return KFnDagNode::setObject(shape);
+    const KStatus status = KFnDagNode::setObject(shape);
+    // An earlier data attachment would shadow the shape, so it is dropped, but only once the
+    // shape is attached.
+    if (status) m_data = KObject();
+    return status;
 }
 
 KStatus KFnNurbsSurface::setObject(const KDagPath& path) {
-    m_data = KObject();
+    // A path without a surface shape is refused, and the function set stays attached to what it
+    // had.
+    const KObject shape = surfaceShapeOf(path.node());
+    if (shape.isNull()) return KStatus::kInvalidParameter;
     // The path overload keeps the given path when it already ends at the surface shape. Otherwise
     // it attaches to the shape found under the path's transform.
-    if (surfaceShapeOf(path.node()).isNull()) return KStatus::kInvalidParameter;
-    if (path.node().apiType() == KFn::kNurbsSurface) return KFnDagNode::setObject(path);
-    return KFnDagNode::setObject(surfaceShapeOf(path.node()));
+    const KStatus status = path.node().apiType() == KFn::kNurbsSurface
+                               ? KFnDagNode::setObject(path)
+                               : KFnDagNode::setObject(shape);
+    // As above, earlier data is dropped only once the shape is attached.
+    if (status) m_data = KObject();
+    return status;
 }
 
 KObject KFnNurbsSurface::create(const KPointArray& controlVertices,
@@ -295,10 +319,11 @@
     NurbsSurface s = ref->surface();
     if (cvs.length() != s.cvs.size()) return KStatus::kInvalidParameter;
     // World-space input is brought back through the inverse world matrix, and only for shapes;
-    // data ignores the space.
-    const KMatrix toObject = space == KSpace::kWorld && m_data.isNull()
-                                 ? scene::worldMatrix(m_object).inverse()
-                                 : KMatrix::identity;
+    // data ignores the space. Under a singular world matrix (a zero scale, say) world positions
+    // have no object-space counterpart, so the call fails before anything is written.
+    KMatrix toObject;
+    if (space == KSpace::kWorld && m_data.isNull() && !worldToObjectOf(m_object, toObject))
+        return KStatus::kFailure;
     for (unsigned i = 0; i < cvs.length(); ++i) {
         // CVs are read as Euclidean positions here, not premultiplied by w as in create. w only
         // feeds the weights of a rational surface and is ignored otherwise.
@@ -319,33 +344,30 @@
 }
 
 KStatus KFnNurbsSurface::getKnotsInU(KDoubleArray& knots) const {
-    KStatus status;
-    return withSurface(m_data, m_object, &status, status, [&](const NurbsSurface& s) {
-        // The output array is cleared only when a surface is attached.
-        knots.clear();
-        for (double k : s.knotsU) knots.append(k);
-        return KStatus(KStatus::kSuccess);
-    });
+    const SurfaceRef ref = attachedSurface(m_data, m_object, KSpace::kObject);
+    if (!ref) return KStatus::kInvalidParameter;
+    // The output array is cleared only when a surface is attached.
+    knots.clear();
+    for (double k : ref->surface().knotsU) knots.append(k);
+    return KStatus::kSuccess;
 }
 
 KStatus KFnNurbsSurface::getKnotsInV(KDoubleArray& knots) const {
-    KStatus status;
-    return withSurface(m_data, m_object, &status, status, [&](const NurbsSurface& s) {
-        knots.clear();
-        for (double k : s.knotsV) knots.append(k);
-        return KStatus(KStatus::kSuccess);
-    });
+    const SurfaceRef ref = attachedSurface(m_data, m_object, KSpace::kObject);
+    if (!ref) return KStatus::kInvalidParameter;
+    knots.clear();
+    for (double k : ref->surface().knotsV) knots.append(k);
+    return KStatus::kSuccess;
 }
 
 KStatus KFnNurbsSurface::getKnotDomain(double& startU, double& endU, double& startV,
                                        double& endV) const {
-    KStatus status;
-    return withSurface(m_data, m_object, &status, status, [&](const NurbsSurface& s) {
-        // The domain comes from the object-space surface, since knots do not change with the
-        // space.
-        knotDomain(s, startU, endU, startV, endV);
-        return KStatus(KStatus::kSuccess);
-    });
+    // The domain comes from the object-space surface, since knots do not change with the space.
+    // The outputs are written only when a surface is attached.
+    const SurfaceRef ref = attachedSurface(m_data, m_object, KSpace::kObject);
+    if (!ref) return KStatus::kInvalidParameter;
+    knotDomain(ref->surface(), startU, endU, startV, endV);
+    return KStatus::kSuccess;
 }
 
 KStatus KFnNurbsSurface::getPointAtParam(double u, double v, KPoint& point, KSpace space) const {
